When a reference in a scene or template leads nowhere because of a typing slip, the error says what was not found but gives no hint of what was probably meant. The author then has to open the tree or the class list and compare names by eye. If a misspelt template name, component class, scene root or child object closely resembles one that exists in that place, the error should end by offering that name, written as it would be in the reference. The present wording should stay in front, and a name that resembles nothing should get no guess.

The lookups already know exactly where they fail. An unknown template gives "unknown template " plus the text, an unknown class gives "unknown component class" with the class and the whole reference, and a missing object goes through notFound. In each case the code also has access to the valid names, yet the message uses none of them. A one-letter slip therefore reads just like a reference to something that never existed.

The names are cheap to obtain. TemplateCatalog and Registry both offer names(), scene roots are the keys of roots_, and the children of a node are in its children vector. What is missing is a measure of likeness and a rule for when a likeness is worth mentioning.

For the measure I take the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as a doubled letter or two letters swapped in the middle of a word. I ignore letter case, because writing "audiosource" for "AudioSource" is a frequent mistake and should count as the closest possible match. One row of counts is enough, since each cell needs just its left neighbour, the cell above and the one diagonally before it.

The rule needs a limit, or every failure would come with a silly guess. I allow half the length of the wanted name, rounded down, and never more than 2. A swap of neighbouring letters costs 2 in this measure, so names of four or more letters still survive a swap. Names of two or three letters may differ by 1, and a single-letter name may differ in case alone. Without that scaling, "A" would be offered for "B", which is noise.

Ties need a fixed answer. roots_ is an unordered_map, so its iteration order is not something a message should depend on. When two names are equally close, I take the alphabetically smaller one, which makes the result independent of the order in which the candidates arrive. That also covers children, which come in tree order.

Take "Dino#AudioSorce" with AudioSource registered and no nearer class name. Today the reason is: unknown component class "AudioSorce" in "Dino#AudioSorce". The wanted name has 10 letters, so the limit is 2, and the distance to "AudioSource" is 1. The new reason is the same sentence followed by: ; did you mean "AudioSource"? The suggestion replaces the class part alone, because that is the part that is wrong.

For object paths, the candidates depend on where the search stopped. ObjectNode::find reports a `missing` text, but I would rather not parse a string meant for messages in order to get a node back. Instead, a small recursive helper follows the remaining steps through children itself. At the first step that no child matches, it compares that step with the names of the children there. It takes the first child of each name, in line with the documented behaviour of find, and it runs after a failure, so successful lookups pay nothing for it.

Consider "Canvas/Mneu/Start" in a scene whose root "Canvas" has a child "Menu". Today the error is whatever notFound says about that path. With the change, the helper looks for "Mneu" below "Canvas", finds no such child and measures a distance of 2 to "Menu", which is exactly the limit for four letters. The message then ends with: ; did you mean "Canvas/Menu"? I stop at the corrected step and leave "Start" out, because nothing has shown that "Start" exists below "Menu". Offering the full path could send the author to a second error.

A wrong first name in a scene is a separate case, since there is no node to descend from. There the candidates are the root names, and the suggestion is the bare root name. For "Cavnas/Menu" the offer is "Canvas", again at distance 2.

Template references come in two forms. A template field fails in resolve, where "unknown template @Owll" gains an offer of "@Owl" if that template exists. A path such as "@Owll/Wing" fails in findPath, where tree leaves the reason in `why`. tree may also return null for a template that does exist, for example when templates place copies of each other in a circle. Its name is then correct and offering a neighbour would mislead, so I append the suggestion in findPath only if has(name) is false. Below a template that was found, the prefix is the first name with its "@", so the offered path can be copied as it stands.

Inside a template, a path that starts with the template's own name is treated like one below a scene root, with templateRoot_ as the starting node. A path whose first name is something else returns before that, with a text that already explains how such paths are written, so I leave it alone.

The suggestion always goes at the end, and the existing text in front of it does not change. ValidationReport::mentions looks for a fragment of an error's text, so checks on today's wording should keep matching. Only code that compares a whole message for one of these failures would notice, and that difference is the purpose of the change. Which references resolve, which errors are raised and which templates count as used all stay the same, because has and names are const and the new helpers merely build text.

There are two limits I accept. The distance is counted in bytes, so a replaced non-ASCII letter may cost 2 instead of 1, which at worst withholds a suggestion. Letter case is folded with std::tolower, which needs the cast to unsigned char to be safe for such bytes. The cost of the comparison is the product of the two name lengths for each candidate, which is negligible for names of this size on a path that already ends in an error.

Tests should pin down one suggestion for each kind of name: a class, a template field, a path into a misspelt template, a scene root, and a child below a scene root, below "@Name" and below a template's own root. They should also cover a name that differs in case alone, two equally close roots where the alphabetically smaller one wins, and a step that fails two levels down, so that the offered prefix is checked. On the negative side, "Boss" among roots "Owl" and "Dino" must get no offer, and neither must a single-letter name that differs by its letter.

@@ -9,6 +9,11 @@
  */
 #include "engine/data/ReferenceChecker.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "engine/data/ClipCache.hpp"
 #include "engine/data/ReferenceText.hpp"
 #include "engine/data/SpriteCatalog.hpp"
@@ -33,6 +38,67 @@
     std::string message = "object \"" + path + "\" not found";
     if (!missing.empty() && missing != path) message += " (nothing at \"" + missing + "\")";
     return message;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, with letter case
+// ignored: "Wnig" and "wing" are 2 apart. `row` holds the distances from the part of `a` read so
+// far to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, or "" when none is near enough to be a typing slip. Short names
+// must match more closely, or "A" would be offered for "B". Of equally near names the
+// alphabetically first is taken, so the order of `names` does not matter.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, empty when there is nothing to offer. `prefix` is
+// what the reference has in front of the name: "@", or the path down to the parent.
+std::string didYouMean(const std::string& prefix, const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    const std::string closest = closestName(wanted, names);
+    return closest.empty() ? "" : "; did you mean \"" + prefix + closest + "\"?";
+}
+
+// For a path that was not found below `node`: follows the steps of `rest` to the first one that no
+// child answers to and offers a child of a similar name there. The offer ends at that step, since
+// nothing is known about the steps after it.
+std::string similarChild(const ObjectNode& node, const std::string& prefix,
+                         const std::string& rest) {
+    const auto slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    std::vector<std::string> names;
+    for (const auto& child : node.children) {
+        if (child->name == step) {
+            if (slash == std::string::npos) return "";
+            return similarChild(*child, prefix + step + "/", rest.substr(slash + 1));
+        }
+        names.push_back(child->name);
+    }
+    return didYouMean(prefix, step, names);
 }
 
 std::string operationNames(const ClassInfo& info) {
@@ -168,7 +234,8 @@
             key = text.substr(1);
             usedTemplates_.insert(key);
             if (!sources_.templates.has(key)) {
-                why = "unknown template " + text;
+                why = "unknown template " + text +
+                      didYouMean("@", key, sources_.templates.names());
                 return std::nullopt;
             }
             ObjectNode::Target target;
@@ -259,7 +326,8 @@
     }
     const ClassInfo* info = sources_.registry.find(reference->className);
     if (info == nullptr) {
-        why = "unknown component class \"" + reference->className + "\" in \"" + text + "\"";
+        why = "unknown component class \"" + reference->className + "\" in \"" + text + "\"" +
+              didYouMean("", reference->className, sources_.registry.names());
         return std::nullopt;
     }
     std::size_t seen = 0;
@@ -342,9 +410,17 @@
         const std::string name = first.substr(1);
         usedTemplates_.insert(name);
         const ObjectNode* root = sources_.templates.tree(name, why);
-        if (root == nullptr) return nullptr;
+        if (root == nullptr) {
+            // A template that exists may fail for another reason; its name is right then.
+            if (!sources_.templates.has(name)) {
+                why += didYouMean("@", name, sources_.templates.names());
+            }
+            return nullptr;
+        }
         found = rest.empty() ? root : root->find(rest, ambiguous, missing);
-        if (found == nullptr) why = notFound(path, "@" + missing);
+        if (found == nullptr) {
+            why = notFound(path, "@" + missing) + similarChild(*root, first + "/", rest);
+        }
     } else if (templateRoot_ != nullptr) {
         if (first != templateRoot_->name) {
             why = "\"" + path + "\" is not an object of template @" + templateRoot_->name +
@@ -353,11 +429,15 @@
             return nullptr;
         }
         found = rest.empty() ? templateRoot_ : templateRoot_->find(rest, ambiguous, missing);
-        if (found == nullptr) why = notFound(path, missing);
+        if (found == nullptr) {
+            why = notFound(path, missing) + similarChild(*templateRoot_, first + "/", rest);
+        }
     } else {
         const auto root = roots_.find(first);
         if (root == roots_.end()) {
-            why = notFound(path, first);
+            std::vector<std::string> names;
+            for (const auto& entry : roots_) names.emplace_back(entry.first);
+            why = notFound(path, first) + didYouMean("", first, names);
             return nullptr;
         }
         // Several roots of the first name already make the path ambiguous, even when nothing
@@ -365,7 +445,9 @@
         ambiguous = root->second.second > 1;
         found =
             rest.empty() ? root->second.first : root->second.first->find(rest, ambiguous, missing);
-        if (found == nullptr) why = notFound(path, missing);
+        if (found == nullptr) {
+            why = notFound(path, missing) + similarChild(*root->second.first, first + "/", rest);
+        }
     }
     // Ambiguity is a warning and the path still resolves. A path that was not found is left to the
     // caller's error, so it does not get both.
